When the lens catalogue refuses to store a selection, because its file is read-only or locked for example, a package can end up with lenses that are not its own. Start package two takes whichever lenses are still flagged in its series, and a loaded package comes with a lens set whose selected lenses belong to an earlier choice.

Both should carry their own lenses in that case, as long as the series still holds at least one of them. Otherwise the person frames with focal lengths that the package never named. Results must stay as they are when the selection is stored.

The selection flags in the lens catalogue serve two purposes here. They record the current choice, and they are also read back to build packages. `setFromSelections` fills `package.lensSet` from `getSelectedLenses4Manufacturer`, so the lenses of the result are whatever the flags say at that moment. That is right when the flags are the source of the choice, but wrong when the caller has just decided the choice and only tried to write it.

The existing comment on `setFromSelections` already admits this for the series: a flag the catalogue refused to take still names another one. The `series` parameter exists so that the series is read by its id instead of by its flag. The lenses never got the same treatment. `getStartPackageTwo` calls `selectSeries(kStartLensSeriesTwo, only)` and then passes only the series on, so the ids in `only` are lost and the lenses come from the flags again.

`loadPackage` has the same gap in another form. It calls `setLoadedPackageinDB(package)` and then assigns `package.mLensSet` from `getLensSet4ManufacturerId`. The package's own `lensSet` is not touched by those two lines, but the selected part of `mLensSet` probably comes from the flags. After a refused write the two disagree within one object.

Take start package two, whose single lens is `kStartLensTwo`, 1246. Suppose the file is read-only and the series has lenses 1240 and 1250 flagged. Today `lensSet` becomes 1240 and 1250. If no lens of the series is flagged, `lensSet` is empty, and `checked` then probably swaps the whole package for the fallback. With the chosen ids passed along, both situations give a `lensSet` holding just 1246, provided the series contains that lens.

For a loaded package, suppose it names lenses 11 and 12 while the catalogue still flags 15 in the same series. At present `lensSet` holds 11 and 12, but `mLensSet.selectedLenses` holds 15. Afterwards both name 11 and 12. The `selected` values of the records in `mLensSet.lenses` have to follow as well, so 11 and 12 get 1 and 15 gets 0. Otherwise a screen that reads the flag from a record would still show the old choice.

I considered having `selectSeries` report whether it stored the selection and correcting the lenses only on failure. That works for the start package, but `loadPackage` goes through `setLoadedPackageinDB`, which is public and returns nothing, so the answer would not reach it without a second write or a changed interface. `LensDatabaseHelper` also offers `lensSelectionMayBeStale`, but a refusal on the series could probably stop the step before any lens write is tried, and then that answer alone would miss it. Comparing the selected lenses that were read with the ids that were wanted avoids both problems and works the same way in both paths.

The comparison also protects the normal case. When the selected lenses are exactly the wanted ones present in the series, I leave the set alone, including its order and its records. Only a disagreement rebuilds `selectedLenses`, and then in the order of the series' full lens list. I match against that list instead of fetching each lens by id, so a lens of another series cannot slip in.

One case needs a deliberate decision: none of the wanted ids is in the series' list. That happens when `only` is empty because the start lens is gone, and also when the full list could not be read and is empty. Clearing the selection there would replace a usable set with nothing, so the set stays as the catalogue gave it. If only some of the wanted lenses are present, those become the selection and the missing ones are left out.

`getCurrentPackageWithFormatID` has to keep reading the flags, since the flags are precisely what it asks for. The new lens ids in `setFromSelections` are therefore optional, and without them the full series list is not read. `getStartPackageOne` passes no lens ids to `selectSeries`, so it has no chosen lenses to preserve either. The id list of a package is now needed in `loadPackage` as well as in `generateDatabaseObject` and `setLoadedPackageinDB`, so it is worth building it in one place, with the same ids in the same order as those two loops.

A test should make the lens catalogue refuse writes with a different lens flagged in series `kStartLensSeriesTwo`, then expect `getStartPackageTwo` to hold only `kStartLensTwo`. A second should load a stored package under the same refusal, compare the ids of `lensSet` and `mLensSet.selectedLenses`, and check the `selected` values in `mLensSet.lenses`. A third should repeat the load with a writable catalogue and expect the same lens set as before. The catalogue file itself is not written any differently, so a refused selection is still refused and still logged.

@@ -31,6 +31,12 @@
 int adapterIdOf(const model::CameraPackage& package) {
   const int id = package.lensAdapter ? package.lensAdapter->adapterId : 0;
   return id == 0 ? PackageUtil::kNoAdapter : id;
+}
+
+std::vector<int> lensIdsOf(const model::CameraPackage& package) {
+  std::vector<int> lensIds;
+  for (const auto& lens : package.lensSet) lensIds.push_back(lens.lensId);
+  return lensIds;
 }
 
 int frameGuideIdOf(const model::CameraPackage& package) {
@@ -85,12 +91,41 @@
   }
 }
 
+// Makes the lenses of `lensIds` the selected ones of `set`, whatever the catalogue flags: one that
+// refused the selection still flags others. A set that agrees already, or whose series holds none of
+// them, stays as it is.
+void chooseLenses(model::LensSet& set, const std::vector<int>& lensIds) {
+  const auto chosen = [&lensIds](const model::LensObject& lens) {
+    return std::find(lensIds.begin(), lensIds.end(), lens.lensId) != lensIds.end();
+  };
+  const auto wanted = std::count_if(set.lenses.begin(), set.lenses.end(), chosen);
+  if (wanted == 0) return;
+  const bool agrees = set.selectedLenses.size() == static_cast<size_t>(wanted) &&
+                      std::all_of(set.selectedLenses.begin(), set.selectedLenses.end(), chosen);
+  if (agrees) return;
+  set.selectedLenses.clear();
+  for (auto& lens : set.lenses) {
+    lens.selected = chosen(lens) ? 1 : 0;
+    if (lens.selected == 1) set.selectedLenses.push_back(lens);
+  }
+}
+
 // Series, lenses, adapter and frame guide as the catalogues have them selected now. With `series`, the
-// one just selected is read by its id: a flag the catalogue refused to take still names another.
-void setFromSelections(model::CameraPackage& package, std::optional<int> series = std::nullopt) {
+// one just selected is read by its id: a flag the catalogue refused to take still names another. With
+// `lensIds`, the lenses just selected in the series are taken by their ids for the same reason.
+void setFromSelections(model::CameraPackage& package, std::optional<int> series = std::nullopt,
+                       const std::optional<std::vector<int>>& lensIds = std::nullopt) {
   if (OpenCatalogue<LensDatabaseHelper> lenses; lenses) {
     package.lensManufacturer = series ? lenses->getLensManufacturer(*series) : lenses->getSelectedLensManufacturer();
-    if (package.lensManufacturer) package.lensSet = lenses->getSelectedLenses4Manufacturer(seriesIdOf(package));
+    if (package.lensManufacturer) {
+      model::LensSet set;
+      set.selectedLenses = lenses->getSelectedLenses4Manufacturer(seriesIdOf(package));
+      if (lensIds) {
+        set.lenses = lenses->getAllLensesForManufacturer(seriesIdOf(package));
+        chooseLenses(set, *lensIds);
+      }
+      package.lensSet = std::move(set.selectedLenses);
+    }
   }
   if (OpenCatalogue<LensAdapterCatalogue> adapters; adapters) {
     package.lensAdapter = adapterOrNone(*adapters, adapters->getSelectedLensAdapter());
@@ -164,7 +199,7 @@
   row.frameGuideShading = package.frameGuideShading;
   row.frameGuideColor = package.frameGuideColor.colorCode();
   row.cropID = package.cropID;
-  for (const auto& lens : package.lensSet) row.lensSetIDs.push_back(lens.lensId);
+  row.lensSetIDs = lensIdsOf(package);
   return row;
 }
 
@@ -188,16 +223,17 @@
   }
   if (!usable) package = getFallBackPackage();
   setLoadedPackageinDB(package);
-  package.mLensSet = getLensSet4ManufacturerId(seriesIdOf(package));
+  // The set shows the package's own lenses as selected, also where the catalogue refused to flag them.
+  model::LensSet lensSet = getLensSet4ManufacturerId(seriesIdOf(package));
+  chooseLenses(lensSet, lensIdsOf(package));
+  package.mLensSet = std::move(lensSet);
   return package;
 }
 
 void PackageUtil::setLoadedPackageinDB(const model::CameraPackage& package) {
   // Each catalogue moves its selection in one commit, or not at all: never none selected, never two.
   // A selection that already is the package's writes nothing.
-  std::vector<int> lensIds;
-  for (const auto& lens : package.lensSet) lensIds.push_back(lens.lensId);
-  selectSeries(seriesIdOf(package), lensIds);
+  selectSeries(seriesIdOf(package), lensIdsOf(package));
   if (OpenCatalogue<LensAdapterCatalogue> adapters; adapters) {
     if (!adapters->selectOnlyAdapter(adapterIdOf(package))) logError("The package's adapter selection could not be stored");
   }
@@ -233,7 +269,7 @@
   std::vector<int> only;
   if (OpenCatalogue<LensDatabaseHelper> lenses; lenses && lenses->getLens(kStartLensTwo).lensId != 0) only = {kStartLensTwo};
   selectSeries(kStartLensSeriesTwo, only);
-  setFromSelections(package, kStartLensSeriesTwo);
+  setFromSelections(package, kStartLensSeriesTwo, only);
   return checked(std::move(package));
 }
 
